The key reader tests can supply keys in two ways: queued before the read begins, or from a script that gives one key per wait. A real front end sends every byte of one key press together, often while the reader is already waiting, and the fixture has no way to express that. Please let these tests deliver a whole press during a wait. Use it to cover macros, discarding, trigger sequences, raw sequence reading, the wait hook, sub-windows, draining and the error bell. Existing checks must stay as they are.

The fixture opens a headless window, puts its terminal in `window_terms[0]` and lets each test supply keys. `headless_press` puts bytes on the queue before anything reads them, so the reader finds them and never starts to wait. `headless_type` appends to a script, and each wait takes exactly one key from it. Neither describes a function key pressed while the game sits idle, where a front end pushes the whole sequence in one go.

That situation matters because the reader has two separate needs. It must wait for the first byte, and it must then find the remaining bytes by polling. A script key never satisfies the second part, since a poll does not read the script. A key queued ahead never exercises the first part, because there is no wait.

Take the macro `ab` with the action `XY`. If a test types `ab` through the script, the first wait yields only `a`. The polls for the rest of the pattern find nothing, the reader pauses 1 to 9 ms in turn, and it returns `a` alone. When the same two bytes arrive as one press during the wait, `wait_key` returns `X`, the queue then gives `Y`, and no delay is recorded.

Discarding shows the same gap. With `discard_pending_keys` set and `rs` typed through the script, the first read gives `r` and a scan of the queue afterwards gives an empty string, because `s` is still in the script. With one press of `rs`, the read gives `r` and the scan gives `s`. That shows the discard removes the older keys and leaves the press that ends the wait intact.

The natural place to add this is the terminal's general hook, because a wait is a `hook_event` request with the value 1. I put a small function in front of the window's own hook. On such a request it takes the next stored press and pushes all of its bytes with `headless_press`. Every other request, including a poll with the value 0, goes on to the window's own hook, and so does a wait when no press is stored.

I considered extending the headless window with scripted presses instead. That would change a support file that other tests run on, for a need that belongs to the key reader. I also considered pushing keys from `key_wait_hook`, but that hook is one of the things I want to test, so using it as the delivery mechanism would make the tests circular.

Hooks are plain function pointers, so the presses, the window and the window's own hook have to live at namespace scope. `SetUp` installs the function on the main window, and `TearDown` puts the window's hook back. `TearDown` also expects that no press is left over and then clears the list, so a press that nothing waited for fails its own test and cannot spill into the next one.

Two short fixture helpers keep the tests readable. `press_while_waiting` stores one press. `read_press` waits for the first key and then collects what is already queued with `read_queued`, which gives a string that can be compared directly. A test with two presses calls `wait_key` itself, because the second press must arrive only at the second wait.

For macros I repeat the important shapes: a complete pattern, a broken one, a pattern inside other keys, and a shorter pattern beside a longer one. Each must expand with no delay. The counterpart is `ab` split over two presses. There the polls must not take the second press, the pauses are the nine values 1 to 9, and `b` then comes out on its own without further pauses.

For triggers, an unnamed sequence must be swallowed while the same `wait_key` call goes on to the next press. That press begins with `key_none`, which the reader also has to drop before it returns `q`. Once control-F1 and shift-F1 have macros, one press of each must give the action text. I also check that `trigger_in_progress` is 0 after the swallowed sequence.

`read_raw_key_sequence` benefits most, since its contract is to collect everything that one key press sent. I press `q` ahead, which must be discarded, then deliver the real press, then a separate `n`. The presses include one with a macro of its own and one that starts with the bytes 0x1D and 0x1E, because raw reading must neither expand nor drop anything. With a buffer of 4 bytes, the trigger sequence gives its first three bytes and a terminator. The byte at index 4 must still hold the filler, and the next key must be `n`, not a remainder of the cut press.

I leave a buffer size of 1 out. The header says what it stores, but whether the call still waits for a press in that case is probably a detail, and I do not want to fix it by accident. Sizes 2, 4, 6 and 16 cover both cut and whole sequences.

The wait hook is documented as running when the reader starts to wait, before the interrupt count is forgotten. I record `interrupt_count` inside the hook. A key typed ahead must not call it, a press of `bc` must call it once with 3, and reading `c` must neither call it again nor clear a count set in between. The test saves the previous hook and puts it back, and it uses only `EXPECT` checks there so that the restore is always reached.

The remaining cases combine the press with behaviour the file already cares about. A press must reach the main terminal while a sub-window is current, and that sub-window must be current again afterwards. Draining a macro must stop at its end marker, keep the keys that came in the same press and not trigger a wait. After `error_bell`, keys typed earlier are gone while the next press is read whole. None of this touches an existing expectation, because the added hook passes everything through when no press is stored.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Key presses that arrive while the reader waits. A front end pushes every byte
+// of one press at once, where the headless script gives one key for each wait:
+// this hook stands before the main window's own and answers a wait with the next
+// press, whole. Everything else goes to the window's own hook.
+headless_window* pressed_window = nullptr;
+term_general_hook_fn window_general_hook = nullptr;
+std::vector<std::string> waiting_presses;
+
+int press_general_hook(int code, int value) {
+    if (code != hook_event || value != 1 || waiting_presses.empty()) return window_general_hook(code, value);
+    const std::string keys = waiting_presses.front();
+    waiting_presses.erase(waiting_presses.begin());
+    EXPECT_EQ(headless_press(pressed_window, keys), int(keys.size()));
+    return 0;
+}
+
 struct KeyReading : ::testing::Test {
     headless_scope win{80, 24};
 
@@ -67,10 +83,26 @@
         hilite_player = 1;
         ring_bell = 0;
         sound_active = 0;
+        pressed_window = win;
+        window_general_hook = win->term.general_hook;
+        win->term.general_hook = press_general_hook;
     }
     void TearDown() override {
+        EXPECT_TRUE(waiting_presses.empty()) << "a press was never waited for";
+        waiting_presses.clear();
+        win->term.general_hook = window_general_hook;
+        pressed_window = nullptr;
         reset_key_tables();
         window_terms[0] = nullptr;
+    }
+
+    // One key press, all its bytes at once, for the next wait without one.
+    void press_while_waiting(const std::string& keys) { waiting_presses.push_back(keys); }
+
+    // The keys a press gives: the first is waited for, the others are there then.
+    std::string read_press() {
+        std::string got(1, char(wait_key()));
+        return got + read_queued();
     }
 
     // The keys wait_key gives while the queue holds something, then 0 once it is
@@ -106,6 +138,29 @@
     }
 }
 
+TEST_F(KeyReading, APressDuringTheWaitExpandsWithoutAPause) {
+    define_macro("ab", "XY");
+    define_macro("c", "Z");
+    define_macro("d", "1");
+    define_macro("de", "2");
+
+    struct Case {
+        const char* press;
+        const char* read;
+    } cases[] = {
+        {"ab", "XY"},
+        {"ac", "aZ"},
+        {"xaby", "xXYy"},
+        {"de", "2"},
+        {"dx", "1x"},
+    };
+    for (const Case& c : cases) {
+        press_while_waiting(c.press);
+        EXPECT_EQ(read_press(), c.read) << c.press;
+        EXPECT_TRUE(win->delays.empty()) << c.press;
+    }
+}
+
 TEST_F(KeyReading, ShorterAndLongerPatternsBothWork) {
     define_macro("a", "1");
     define_macro("ab", "2");
@@ -123,6 +178,17 @@
     EXPECT_EQ(win->delays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(KeyReading, APatternSplitOverTwoPressesIsNotExpanded) {
+    define_macro("ab", "XY");
+    press_while_waiting("a");
+    press_while_waiting("b");
+    EXPECT_EQ(wait_key(), 'a');
+    EXPECT_EQ(waiting_presses.size(), 1u); // the polls for the rest take no press
+    EXPECT_EQ(win->delays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(wait_key(), 'b');
+    EXPECT_EQ(win->delays.size(), 9u); // b begins no pattern: no further pause
+}
+
 TEST_F(KeyReading, ActionsAreNotExpandedAgain) {
     define_macro("a", "aab");
     define_macro("b", "Q");
@@ -145,6 +211,16 @@
     EXPECT_EQ(discard_pending_keys, 0);
 }
 
+TEST_F(KeyReading, DiscardKeepsThePressThatEndsTheWait) {
+    pending_keymap_keys = "xyz";
+    headless_press(win, "q");
+    discard_pending_keys = 1;
+    press_while_waiting("rs");
+    EXPECT_EQ(read_press(), "rs");
+    EXPECT_EQ(pending_keymap_keys, nullptr);
+    EXPECT_EQ(discard_pending_keys, 0);
+}
+
 TEST_F(KeyReading, TriggerSequencesAreSwallowedUnlessAMacroNamesThem) {
     headless_press(win, "\x1F" "Cx3B\r" "q");
     EXPECT_EQ(read_queued(), "q");
@@ -153,6 +229,22 @@
     ASSERT_EQ(define_macro(keys_of("\\[control-F1]").c_str(), "m"), 0);
     headless_press(win, "\x1F" "Cx3B\r" "q" "\x1F" "Sx54\r");
     EXPECT_EQ(read_queued(), "mq");
+}
+
+TEST_F(KeyReading, ATriggerPressedDuringTheWaitIsTakenWhole) {
+    // No macro names it: the same wait goes on to the next press.
+    press_while_waiting("\x1F" "Cx3B\r");
+    press_while_waiting("\x1D" "q");
+    EXPECT_EQ(wait_key(), 'q');
+    EXPECT_EQ(trigger_in_progress, 0);
+
+    install_triggers();
+    ASSERT_EQ(define_macro(keys_of("\\[control-F1]").c_str(), "m"), 0);
+    ASSERT_EQ(define_macro(keys_of("\\[shift-F1]").c_str(), "no"), 0);
+    press_while_waiting("\x1F" "Cx3B\r");
+    EXPECT_EQ(read_press(), "m");
+    press_while_waiting("\x1F" "Sx54\r");
+    EXPECT_EQ(read_press(), "no");
 }
 
 TEST_F(KeyReading, RawModeReturnsSpecialBytesUnchanged) {
@@ -161,6 +253,24 @@
         key_raw_mode = 1;
         EXPECT_EQ(wait_key(), uint8_t(special));
         EXPECT_EQ(key_raw_mode, 0); // one-shot
+    }
+}
+
+TEST_F(KeyReading, RawSequenceIsOnePressCutToTheBuffer) {
+    define_macro("a", "long");
+    define_macro("\x1F" "Cx3B\r", "m");
+    for (const char* press : {"a", "\x1F" "Cx3B\r", "\x1D\x1E" "bcd"}) {
+        for (int size : {2, 4, 6, 16}) {
+            char keys[20];
+            std::memset(keys, 'Z', sizeof keys);
+            headless_press(win, "q"); // typed ahead: discarded
+            press_while_waiting(press);
+            press_while_waiting("n"); // a press of its own
+            read_raw_key_sequence(keys, size);
+            EXPECT_EQ(std::string(keys), std::string(press).substr(0, size - 1)) << size;
+            EXPECT_EQ(keys[size], 'Z') << size;
+            EXPECT_EQ(wait_key(), 'n') << size; // what did not fit is dropped
+        }
     }
 }
 
@@ -191,6 +301,31 @@
     EXPECT_EQ(save_is_current, 0);
     EXPECT_EQ(interrupt_count, 0);
     EXPECT_EQ(headless_row(win, 5), "待機中");
+}
+
+TEST_F(KeyReading, WaitHookRunsOnceBeforeTheInterruptsAreForgotten) {
+    static std::vector<int> seen; // interrupt_count at each call
+    seen.clear();
+    void (*kept_hook)() = key_wait_hook;
+    key_wait_hook = [] { seen.push_back(interrupt_count); };
+
+    interrupt_count = 3;
+    headless_press(win, "a");
+    EXPECT_EQ(wait_key(), 'a');
+    EXPECT_TRUE(seen.empty()); // typed ahead: no wait began
+
+    press_while_waiting("bc");
+    EXPECT_EQ(wait_key(), 'b');
+    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_EQ(interrupt_count, 0);
+
+    interrupt_count = 2;
+    EXPECT_EQ(wait_key(), 'c'); // came with b: no second wait
+    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_EQ(interrupt_count, 2);
+
+    interrupt_count = 0;
+    key_wait_hook = kept_hook;
 }
 
 TEST_F(KeyReading, ReadsTheMainTerminalAndRestoresTheCurrentOne) {
@@ -204,6 +339,17 @@
     EXPECT_EQ(current_term, &sub->term);
     EXPECT_EQ(wait_key(), 'm');
     EXPECT_EQ(headless_row(sub, 0), "sub"); // refreshed while the reader idled
+    EXPECT_EQ(current_term, &sub->term);
+}
+
+TEST_F(KeyReading, APressReachesTheMainTerminalWhileASubWindowIsCurrent) {
+    define_macro("km", "XY");
+    headless_scope sub(40, 10);
+    headless_press(sub, "s"); // never read
+    press_while_waiting("kmz");
+    EXPECT_EQ(wait_key(), 'X');
+    EXPECT_EQ(current_term, &sub->term);
+    EXPECT_EQ(read_queued(), "Yz");
     EXPECT_EQ(current_term, &sub->term);
 }
 
@@ -260,6 +406,18 @@
     drain_key_buffer();
     EXPECT_EQ(macro_in_progress, 0);
     EXPECT_EQ(read_queued(), "z");
+}
+
+TEST_F(KeyReading, DrainKeepsTheKeysThatCameWithTheMacro) {
+    define_macro("a", "123");
+    press_while_waiting("azb");
+    press_while_waiting("q");
+    EXPECT_EQ(wait_key(), '1');
+    drain_key_buffer();
+    EXPECT_EQ(macro_in_progress, 0);
+    EXPECT_EQ(waiting_presses.size(), 1u); // draining never waited
+    EXPECT_EQ(read_queued(), "zb");
+    EXPECT_EQ(wait_key(), 'q');
 }
 
 TEST_F(KeyReading, FullQueueWhilePushingBackEndsTheRead) {
@@ -406,6 +564,14 @@
     EXPECT_EQ(win->bell_count, 1);
     ring_bell = 0;
     discard_pending_keys = 0;
+}
+
+TEST_F(BellAndSound, ErrorBellDropsTypedKeysButNotTheNextPress) {
+    headless_press(win, "ab");
+    error_bell();
+    press_while_waiting("cd");
+    EXPECT_EQ(read_press(), "cd");
+    EXPECT_EQ(discard_pending_keys, 0);
 }
 
 TEST_F(BellAndSound, SoundAndMusicOnlyWhileSoundIsActive) {
